The tests of COutputFile leave several promises of its header unchecked. Nothing looks at the name that Open announces, at content that a library puts into the temporary file by itself, or at a Commit whose renaming fails. The test with unusual names writes control characters and does not read them back, and the reader that holds the old file is never asked what it reads. Please cover these cases, check that a device has no temporary file to announce, and confirm that a link keeps its text after a commit. A regression here would lose or alter recordings unnoticed. COutputFile itself stays as it is.

COutputFile promises more than its tests ask of it. Open takes a callback that hears the name of the temporary file just before the file exists, and Temporary is documented as the place where a library puts content by itself. Every Open around the lines I am touching passes only a target, and none of them passes the callback. An implementation that announced a wrong name, or announced it too late, would therefore probably go through these tests without a failure.

The second weakness is a check that starts and does not finish. The test with names beyond the code page writes "x\n\x1A\n", which is clearly chosen to catch a file opened in text mode, but it only asks whether Write and Commit return true. If the temporary were opened in text mode on Windows, each "\n" would become "\r\n" and both calls could still succeed. The input is right, and what is missing is reading the result back.

The third is the reader in the first test. It opens a.txt while the content is "before", stays open during kept.Commit(), and is then closed without having read anything. The constructor of CFile reports a failed open only through IsOpen, and the test does not ask. If that open failed, the test would still pass, although nobody held the old file and the comment about somebody reading the one before would be untrue.

I therefore assert that the reader is open, and read from it after the commit. The buffer has 16 bytes and starts as zeros, so the content can be compared as a C string. Bytes("a.txt") then gives "after" while reader.Read gives 6 bytes and the text "before". Together these show that the commit replaces the file and does not rewrite it in place. An in-place rewrite would give the reader "after" and 5 bytes, which the present lines would accept. I also compare the two temporaries of kept and other, because different names are the reason why two writers of one target do not meet.

For the announcement, Open wants a plain function pointer, so a lambda that captures a local variable is not possible. A small struct in the anonymous namespace holds what was heard last, and a free function fills it. A static variable inside one test would do for that test, but the device test needs the same callback, so one shared place is simpler. Each test that uses it resets it first, since the order of tests must not matter.

The callback also records whether the file exists at the moment its name is heard. That can only be observed inside the call, because Open has already created the file when it returns. In a fresh folder the answer must be false. Afterwards I compare the announced name with Temporary through std::filesystem::equivalent, because the promise is that a program can remove the file by this name. How the string is spelled matters less than which file it leads to.

I do not count how often the callback is called. The header does not promise a single call, and an implementation that finds its first name taken may well announce a second one. Keeping only the last name fits that, since the last name is the one that belongs to the file. After the commit nothing may exist under the announced name any more, and the folder holds only a.txt.

Content that is written by someone else gets its own test. It opens a std::ofstream on file.Temporary(), writes "by itself", and checks that a.txt still holds "before" until Commit gives it the new content. It never calls Write on the same object, because the header forbids mixing the two. This is the way a sound file library would probably use the class, and a Commit that truncated or recreated the temporary would lose the whole recording.

For the bytes I add a test of its own instead of stretching the one about names. It writes a six-byte string with "\r\n", a lone "\n", 0x1A, a zero byte and a letter, then a block of 1 << 20 bytes, and then the six bytes again. The zero byte shows that the length of the string_view is used, and the large block most likely exceeds any stdio buffer. The result must be 1048588 bytes long. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte when it fails. The same test checks that a.bin does not exist before Commit, which covers a target that was not there before.

In the test about names I read back only the short path. The loop still covers the long one through Open, Write and Commit. Reading the long path with std::ifstream would test the standard library on Windows, and a comment in TestFolder already says that the C++ library of MinGW finds no long names. A check that fails for that reason would say nothing about COutputFile.

The device test now passes the callback as well. For NUL or /dev/null the announced name must stay empty, and Temporary must be the device itself, as the header says for targets that are written directly. The check on Temporary comes before Write, because it concerns the state that a library would find right after Open. EXPECT_ALL evaluates its conditions from left to right, so the order in the list is the order of the calls.

A renaming that fails needs a case that behaves alike on every platform. I let Open succeed for a.txt and then create a folder of that name, so that Commit has a file to rename onto a folder. Neither POSIX nor Windows allows that. On Windows Commit may wait a moment before it gives up, which costs time but does not change the result. Removing write permission from the folder would be another way, but it has no effect when the tests run as root.

That test asks for a false result, a failure text that is not empty, and a folder that is still a folder. I do not pin the wording, because the system's message for this case differs between platforms. The temporary is checked only after the object has gone, since that is when the header promises its removal. Files() must then name a.txt alone, so "never" is left nowhere.

The link test is nearly sufficient. It checks that link is still a symbolic link, but a link that was recreated with an absolute path would pass. Comparing read_symlink with "a.txt" closes that, and listing the folder shows that no temporary stays behind. The new code names std::filesystem, std::ifstream, std::set and std::string directly, so I include their headers here instead of relying on TestFolder.h to bring them in, and the comment at the top names the new cases.

@@ -2,9 +2,10 @@
  * Checks that COutputFile writes to a temporary file beside the target, that the target changes
  * only on Commit, and that dropping the object without a commit removes the temporary. Also
  * covered: two writers of one target, a reader holding the old file, paths outside one code page
- * and beyond 260 characters, devices written directly, exclusive handles on Windows, symbolic
- * links, a full disk, and failures that leave no file. TestFolder supplies Path, Write, Bytes and
- * Files.
+ * and beyond 260 characters, content that a library writes into the temporary by itself, the
+ * announced name of the temporary, bytes that no text mode may change, devices written directly,
+ * exclusive handles on Windows, symbolic links, a full disk, and failures that leave no file, also
+ * when only the renaming fails. TestFolder supplies Path, Write, Bytes and Files.
  */
 #include "umlauf_io/OutputFile.h"
 
@@ -16,6 +17,11 @@
 #include <windows.h>
 #endif
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "io/TestFolder.h"
@@ -25,6 +31,18 @@
 namespace {
 
 using OutputFile = TestFolder;
+
+// What Announce heard last. Open takes a plain function pointer, so the callback leaves it here.
+struct Announced {
+  std::string name;
+  bool existed = false;  // whether the file was there already when its name was heard
+};
+Announced announced;
+
+void Announce(const std::string& temporary) {
+  std::error_code ignored;
+  announced = {temporary, std::filesystem::exists(temporary, ignored)};
+}
 
 TEST_F(OutputFile, AppearsWhenItIsComplete) {
   Write("a.txt", "before");
@@ -42,16 +60,59 @@
   COutputFile kept, other;
   ASSERT_TRUE(kept.Open(Path("a.txt")));
   ASSERT_TRUE(other.Open(Path("a.txt")));  // two writers of one file do not meet
+  EXPECT_NE(kept.Temporary(), other.Temporary());
   CFile reader(Path("a.txt").wstring().c_str(), CFile::modeRead);
+  ASSERT_TRUE(reader.IsOpen());
   EXPECT_TRUE(kept.Write("after"));
   EXPECT_TRUE(kept.Commit());  // also while somebody reads the one before
   EXPECT_EQ(Bytes("a.txt"), "after");
+  // The reader keeps the file that it opened, with the old content.
+  char old[16] = {};
+  EXPECT_EQ(reader.Read(old, sizeof(old)), 6u);
+  EXPECT_STREQ(old, "before");
   reader.Close();
   // `other` wrote nothing, so its later commit replaces the file with empty content; the last
   // commit wins.
   EXPECT_TRUE(other.Commit());
   EXPECT_EQ(Bytes("a.txt"), "");
   EXPECT_EQ(Files(), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_F(OutputFile, TakesWhatALibraryWritesByItself) {
+  Write("a.txt", "before");
+  COutputFile file;
+  ASSERT_TRUE(file.Open(Path("a.txt")));
+  // The library knows only the path; Write of the object is not used beside it.
+  std::ofstream(file.Temporary(), std::ios::binary) << "by itself";
+  EXPECT_EQ(Bytes("a.txt"), "before");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Bytes("a.txt"), "by itself");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_F(OutputFile, AnnouncesTheTemporaryBeforeThereIsOne) {
+  announced = {};
+  COutputFile file;
+  ASSERT_TRUE(file.Open(Path("a.txt"), Announce));
+  ASSERT_NE(announced.name, "");
+  EXPECT_FALSE(announced.existed);
+  // By this name an interrupted program finds the file that it has to remove.
+  EXPECT_TRUE(std::filesystem::equivalent(announced.name, file.Temporary()));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_FALSE(std::filesystem::exists(announced.name));
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_F(OutputFile, BytesStayAsTheyAre) {
+  // Line ends, Ctrl-Z and a zero byte, around a block that is larger than a usual buffer.
+  const std::string odd("\r\n\n\x1A\0x", 6);
+  const std::string large(1 << 20, 'y');
+  COutputFile file;
+  ASSERT_TRUE(file.Open(Path("a.bin")));
+  EXPECT_ALL(file.Write(odd), file.Write(large), file.Write(odd));
+  EXPECT_FALSE(std::filesystem::exists(Path("a.bin")));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(Bytes("a.bin") == odd + large + odd);  // EXPECT_EQ would print a megabyte
 }
 
 TEST_F(OutputFile, NamesBeyondTheCodePageAndLongOnes) {
@@ -65,6 +126,9 @@
     ASSERT_TRUE(file.Open(path)) << file.Failure().text.ToUtf8();
     EXPECT_ALL(file.Write("x\n\x1A\n"), file.Commit());
   }
+  // Only the short path is read back: not every C++ library on Windows opens the long one.
+  std::ifstream written(Path(u8"Drehzahl Δ \U0001F600.txt"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "x\n\x1A\n");
 }
 
 TEST_F(OutputFile, DevicesAreWrittenDirectly) {
@@ -76,7 +140,10 @@
   COutputFile file;
   // A device gets no temporary file; IsDirect reports this, and Write and Commit go straight to
   // the device.
-  EXPECT_ALL(file.Open(device), file.IsDirect(), file.Write("x"), file.Commit());
+  announced = {};
+  EXPECT_ALL(file.Open(device, Announce), file.IsDirect(), file.Temporary() == device, file.Write("x"),
+             file.Commit());
+  EXPECT_EQ(announced.name, "");
 }
 
 #ifdef _WIN32
@@ -111,6 +178,8 @@
   ASSERT_TRUE(kept.Open(Path("link")));
   EXPECT_ALL(kept.Write("after"), kept.Commit(), Bytes("a.txt") == "after",
              std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link")), "a.txt");
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "link"}));
 }
 
 TEST_F(OutputFile, FullDiskIsTold) {
@@ -123,6 +192,20 @@
   EXPECT_NE(full.Failure().text.ToUtf8().find("/dev/full: No space"), std::string::npos);
 }
 #endif
+
+TEST_F(OutputFile, RenamingThatFailsIsToldAndLeavesNothing) {
+  {
+    COutputFile file;
+    ASSERT_TRUE(file.Open(Path("a.txt")));
+    EXPECT_TRUE(file.Write("never"));
+    // The folder takes the name only after Open, so Commit is the first to meet it.
+    std::filesystem::create_directory(Path("a.txt"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Failure().text.IsEmpty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Path("a.txt")));
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.txt"}));
+}
 
 TEST_F(OutputFile, FailuresAreToldAndLeaveNothing) {
   COutputFile folder, nowhere;
